The tests for a solver that throws and for a solve that places no camera repeat nearly the same procedure: match, press Solve or Refine, expect the exception, then check that the node is unchanged. The copies already differ in small ways, and some of their checks do not say which button failed. Three other tests spell out the same long expression to read the first camera's yaw from the node's current rig. State each of these once, keep everything the tests check today, and have each check after the button press name the button.

ThrowingSolverChangesNothing and SolveThatPlacesNoCameraFailsAndChangesNothing are the same test with two different causes of failure. Each loops over doSolveCameras and doRefineCameras, builds a node with two inputs, matches it at frame 1, and saves the script texts of cameraRig and controlPoints. It then presses the button inside a try block and compares both texts, isSolved and the undo depth afterwards. They differ in the solver setting, in the expected message and in one extra check on doResetCameras.

The cost of that copy shows already. The comment explaining why ADD_FAILURE sits after the press exists in the throwing test alone, although the other test relies on the same construction. Anyone who later wants one more knob to survive a failed solve has to remember both places, and a check that reaches one of them leaves the other test weaker than its name promises.

The failure output is uneven too. The two text comparisons stream the button, but the checks on isSolved, on the undo depth and on the exception message do not. Since the loop covers two buttons, such a failure leaves the reader to work out which round it came from.

A smaller repetition concerns the yaw. The fake solver marks its result by turning camera 0, and three tests look for that mark in the current rig: after the only key is deleted, after a solve, and after a reset. Each one writes out the whole chain from getCameraRigManager to getRotation()[1]. The chain says how to reach the number, not what it means, and the index 1 is easy to misread.

I want one fixture member for the failing press and one for the yaw. The fixture is the right home, because it already offers text, value, knob and matched, and both new members are short combinations of those and op_. A free function would need the fixture passed in, and protected members would get in its way.

I considered merging the two failure tests into a single table of cases. That would remove the loop from one of them, but it would also merge two names that describe different defects: a solver that throws, and a solver that returns normally without triangulating a point. When one of them breaks, the test name should say which. So expectFailedSolve takes the button and the expected reason, and each test keeps its name, its loop and its own setting.

The settings have to be in place before the helper is called, because the helper builds and matches the node itself. Today they are assigned between the match and the press. For throwOnSolve the present comment settles the matter: it stays set through the next build, and only the solver reads it. I therefore assign it once ahead of the loop and reword the comment, which otherwise would describe a second round only.

The same move applies to pointRMSE. It is a member of the same solver_ object, so the present second round probably already matches its node with the value at -1.0. The first round then simply runs under the condition that the second one has today. It is worth checking that the fake matcher does not read that field, but its name and its use for triangulated points suggest that only the solver does.

The doResetCameras check needs care. It stands only in the throwing test, and I leave it there, after the call to the helper, instead of moving it into the shared part. Moving it would add an expectation to the other test, which is a separate decision from removing duplication. The check still runs once per button, on the node that the helper has just built, because knob reads from the current op_.

Take the Refine round of the throwing test, and suppose that a defect leaves isSolved at 1. Under the present lines the comparison with 0.0 fails and prints the two values, but no button. Under the new lines the same comparison fails with the same values and is followed by doRefineCameras. When nothing is wrong, both forms see isSolved at 0, an undo depth of 0 and equal texts, and both pass.

For the yaw, the solve test expects 7.0 in camera 0 after doSolveCameras, and the reset test expects 0.0 after doResetCameras. currentYaw evaluates the same chain on each call, so it returns 7 in the first case and 0 in the second, just as the written-out expression does. It must not store the value, because each of these tests changes the rig before it looks. The solve test keeps EXPECT_DOUBLE_EQ and the other two keep EXPECT_EQ, so no comparison becomes looser.

Some similar reads stay as they are. The deletion test also asks a separate solvedRig for its yaw, and that rig comes from getSolvedRig and not from the rig manager. The point there is that either source may be consulted, so reading both through one member would blur the check.

The way exceptions are handled must not change. The helper catches std::runtime_error only, as both tests do now, so any other exception type still escapes and fails the test. A press that returns normally, whether with true or false, still reaches ADD_FAILURE. One visible effect is that a failed check reports a line inside the helper; the test's name and the streamed button make up for that.

The tests should pin down exactly what they do today: both messages in full, both knob texts unchanged, isSolved at 0 and no open undo group, for Solve as well as Refine. The comments that explain the two scenarios belong with the tests and not with the helper. One says that the fake has written its results before it throws, the other that it returns a turned rig although no point is triangulated. They are the reason why two separate tests exist.

@@ -232,6 +232,32 @@
         solver_.matches.clear();
     }
     std::string text(const char* name) const { return knob(name)->toScript(false); }
+    // Yaw of camera 0 in the node's current rig. The fake solver turns that camera alone, so this
+    // tells a solved rig from the one the solve started with.
+    double currentYaw() const
+    {
+        return op_->getCameraRigManager().getCameraRig(false).getCamera(0).getRotation()[1];
+    }
+    // Presses the button on a new matched node and expects the press to throw with this reason and
+    // to leave the node as it was. What makes the solve fail has to be set in solver_ beforehand.
+    void expectFailedSolve(const char* button, const char* reason)
+    {
+        build(2);
+        matched({1});
+        const std::string rig = text("cameraRig"), cp = text("controlPoints");
+        try {
+            knob(button)->execute();
+            // Reached only if the press returns normally, so a failure that is swallowed on the
+            // way is reported too.
+            ADD_FAILURE() << button << " did not fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), reason) << button;
+        }
+        EXPECT_EQ(text("cameraRig"), rig) << button;
+        EXPECT_EQ(text("controlPoints"), cp) << button;
+        EXPECT_EQ(value("isSolved"), 0.0) << button;
+        EXPECT_EQ(NI::Undo::depth(), 0) << button;
+    }
     std::string lastQuestion() const
     {
         // The newest message in the log, or an empty string if there is none. Tests clear the log
@@ -371,7 +397,7 @@
     // Either outcome is accepted: no solved rig at all, or one without the yaw of 7 that marks the
     // fake solver's result.
     EXPECT_FALSE(rigKnob(*graph_)->getSolvedRig(solvedRig) && solvedRig.getCamera(0).getRotation()[1] == 7.0);
-    EXPECT_EQ(op_->getCameraRigManager().getCameraRig(false).getCamera(0).getRotation()[1], 0.0);
+    EXPECT_EQ(currentYaw(), 0.0);
     EXPECT_FALSE(knob("doSolveCameras")->isEnabled());
     EXPECT_FALSE(knob("doResetCameras")->isEnabled());
 }
@@ -621,7 +647,7 @@
     EXPECT_EQ(s.lensType, 3);
     EXPECT_EQ(s.tracks, 1u);
     EXPECT_EQ(value("isSolved"), 1.0);
-    EXPECT_DOUBLE_EQ(op_->getCameraRigManager().getCameraRig(false).getCamera(0).getRotation()[1], 7.0);
+    EXPECT_DOUBLE_EQ(currentYaw(), 7.0);
 
     // The solve has replaced the current rig, so the edit is put back before refining.
     op_->getCameraRigManager().setSolvedRig(edited);
@@ -762,7 +788,7 @@
     EXPECT_EQ(value("isSolved"), 0.0);
     EXPECT_EQ(value("isMatched"), 1.0);
     EXPECT_EQ(value("solveRMSError"), 0.0);
-    EXPECT_EQ(op_->getCameraRigManager().getCameraRig(false).getCamera(0).getRotation()[1], 0.0);
+    EXPECT_EQ(currentYaw(), 0.0);
     // The matches are still there, so the node can be solved or refined again. Resetting and
     // rejecting need a solve and are off.
     EXPECT_TRUE(knob("doSolveCameras")->isEnabled());
@@ -818,28 +844,14 @@
 
 TEST_F(Analysis, ThrowingSolverChangesNothing)
 {
+    // Stays set through both rounds. That does no harm to the match at the start of each, since
+    // only the solver reads it.
+    solver_.throwOnSolve = true;
     for (const char* button : {"doSolveCameras", "doRefineCameras"}) {
-        build(2);
-        matched({1});
-        const std::string rig = text("cameraRig"), cp = text("controlPoints");
-        // Stays set through the next build. That does no harm to the second round's match, since
-        // only the solver reads it.
-        solver_.throwOnSolve = true;
-        try {
-            knob(button)->execute();
-            // Reached only if the press returns normally, so a failure that is swallowed on the
-            // way is reported too.
-            ADD_FAILURE() << button << " did not fail";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "the solver gave up");
-        }
-        // The fake had already written the rig and the points when it threw, so unchanged texts
+        // The fake has already written the rig and the points when it throws, so unchanged texts
         // show that none of it reached the knobs.
-        EXPECT_EQ(text("cameraRig"), rig) << button;
-        EXPECT_EQ(text("controlPoints"), cp) << button;
-        EXPECT_EQ(value("isSolved"), 0.0);
-        EXPECT_FALSE(knob("doResetCameras")->isEnabled());
-        EXPECT_EQ(NI::Undo::depth(), 0);
+        expectFailedSolve(button, "the solver gave up");
+        EXPECT_FALSE(knob("doResetCameras")->isEnabled()) << button;
     }
 }
 
@@ -847,24 +859,12 @@
 // as it was and passed for solved, with a Solve Error of 0.
 TEST_F(Analysis, SolveThatPlacesNoCameraFailsAndChangesNothing)
 {
+    // The fake still returns a turned rig, but no point counts as triangulated. The failure must
+    // therefore be judged from the points and not from the rig.
+    solver_.pointRMSE = -1.0;
     for (const char* button : {"doSolveCameras", "doRefineCameras"}) {
-        build(2);
-        matched({1});
-        const std::string rig = text("cameraRig"), cp = text("controlPoints");
-        // The fake still returns a turned rig, but no point counts as triangulated. The failure
-        // must therefore be judged from the points and not from the rig.
-        solver_.pointRMSE = -1.0;
-        try {
-            knob(button)->execute();
-            ADD_FAILURE() << button << " did not fail";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "the solve placed no camera: none of the 1 matches fits a rig (too few, or false); "
-                                   "the rig is left as it was");
-        }
-        EXPECT_EQ(text("cameraRig"), rig) << button;
-        EXPECT_EQ(text("controlPoints"), cp) << button;
-        EXPECT_EQ(value("isSolved"), 0.0);
-        EXPECT_EQ(NI::Undo::depth(), 0);
+        expectFailedSolve(button, "the solve placed no camera: none of the 1 matches fits a rig (too few, or false); "
+                                  "the rig is left as it was");
     }
 }
 
